Each check box in a check group gets the width of its column, whatever its caption needs. In a narrow group, or one with several columns, a long caption can be cut off and the user has no way to read the rest. When the group has ShowHint on, hovering over such a box should show its full caption. This should stay right when the caption, the group's width or font, or the column count changes. Boxes whose caption fits get no hint, a different hint the program has set on a box stays, and sizes and positions do not change.

The column width in layout is `group->GetWidth() / columns - 12`, computed from the group alone. No caption takes part in it. The loop then copies `it->caption_` to the box and goes on to the other state, so nothing ever compares the text with the room it gets. A caption wider than its column is therefore probably clipped when the box paints, and neither the user nor the program learns of it.

Take a group 200 pixels wide with two columns: `c` is 200 / 2 - 12, which is 88. A caption that measures 100 pixels cannot fit there even before the check mark takes its share. Under the present lines the box gets the caption and its Hint stays empty, so there is nothing to show on hover. With one column, `c` is 188 and the same caption fits comfortably.

I could widen the columns to suit the longest caption, but that moves every box after the first column, and forms that rely on the present arithmetic would look different. Wrapping the caption has the same trouble, because the rows have one common height. A hint leaves the geometry alone and gives the missing text exactly where the user points, so I choose that.

I do not switch ShowHint on for the boxes. It is off by default on a control, and ParentShowHint is on by default, so a box should follow whatever the group is set to. That makes the group's existing ShowHint the option, and a program that leaves it off sees no pop-up. The one thing such a program could notice is that a box's Hint property now holds text when its caption is too wide.

To decide whether a caption is cut I need its width in pixels. `CreateImageCanvas` gives a canvas with the default text engine, and `TextWidth` on it needs no window handle, which matters because layout can probably run before the group is ever shown. A one-pixel canvas is enough, since nothing is drawn on it. I keep it in a small file-local class, `CaptionHints`, so that one layout makes one canvas and uses it for all its items.

The font needs some care. A box normally follows the group's font, but when layout runs because that font has changed, the box may not have received it yet; the order depends on the base class and I would have to check it. Measuring with `group_->Font` whenever the box has ParentFont on avoids the question. A box that was given a font of its own is measured with that one.

The caption does not have the whole box to itself: the check mark, the gap after it and the focus frame come off first. I set 20 pixels aside for them as `CaptionInset`. That figure is an estimate and should be checked against how the check box paints. If it is slightly too large, a caption that only just fits gets a harmless hint, which is the better side to err on. An ampersand in a caption is measured as an ordinary character, which errs the same way.

With the example above, 88 less 20 leaves 68 pixels for the text. The 100-pixel caption exceeds that, so the box's Hint becomes the full caption. With one column the room is 188 less 20, or 168 pixels, and the Hint is empty. Going from two columns to one has to clear the hint again, which works because the decision is made afresh on every layout.

A program can reach a box through `control()` and put its own hint on it, and layout must not overwrite that. The header has no field to remember who wrote the hint, but none is needed: a hint this code wrote always equals the caption the box had at that moment. So `isOwnHint` accepts an empty hint or one equal to the box's current text, and `apply` asks before it assigns the new caption. Asking afterwards would take the old caption for a foreign hint and leave it there for good. The consequence is that a program cannot suppress the hint of a cut caption by emptying it, since the next layout fills it in again.

`setCaption` needs the same treatment. It only copies the caption to the box and does not call `Changed`, so no layout follows from it. Without a change there, a box could keep the hint of its former caption. It now goes through `CaptionHints` with the width the box already has. For a hidden box that width may be out of date, but showing the item raises a layout, which passes the current column width. `Assign` already ends in `Changed(false)` and so reaches layout; only its comment needs to mention the hint.

Very narrow groups are worth a thought. With a group width of 0 and one column, `c` is -12, and subtracting the inset makes it more negative still. I clamp the room for the text at 0, so an empty caption, which measures 0, never counts as cut. A caption with text does count as cut then, which is true enough, and the next resize settles it again.

A test should use a caption far wider than its column and another far narrower, so that it depends neither on the exact inset nor on the font in use. It should check that the wide one's box has the caption as its Hint and that the narrow one's Hint is empty. It should then widen the group and see the hint go, shorten the caption through `setCaption` with the same result, and set a custom hint on a box that survives both a resize and a new caption. The box bounds should be compared before and after to pin down that the layout itself has not moved.

@@ -4,10 +4,59 @@
  * ones column by column and computes the height the group's AutoSize uses. An item's Changed
  * reaches Update, which lays everything out again. A click copies the box's state back into the
  * item and raises the group's OnCheckBoxClick.
+ *
+ * A caption too wide for its column becomes the Hint of its box, so with the group's ShowHint on
+ * the whole text can be read by hovering. A different hint set on a box by the program is kept.
  */
 #include "components/cmpt/controls/vo_check_group.h"
 
 #include <algorithm>
+#include <memory>
+
+#include "platform/graphics/canvas.h"
+
+// ---------------------------------------------------------------- CaptionHints
+
+namespace {
+
+// Pixels of a box's width that its caption cannot use: the check mark, the gap after it and the
+// focus frame around the text. Rather too many than too few: a hint too much does no harm.
+constexpr int CaptionInset = 20;
+
+// Gives boxes their captions, and the caption as the hint where the box is too narrow for it.
+class CaptionHints {
+public:
+    // The canvas only measures, so one pixel is enough and no window handle is needed.
+    explicit CaptionHints(const VO_check_group* group) : group_(group), canvas_(CreateImageCanvas(1, 1)) {}
+
+    // width is the width the box has or is about to get.
+    void apply(TCheckBox* box, const UnicodeString& caption, int width) {
+        // Asked before the caption changes: a hint from here equals the caption the box had.
+        const bool own = isOwnHint(box);
+        box->Caption = caption;
+        if (own) box->SetHint(isCut(box, caption, width) ? caption : UnicodeString());
+    }
+
+private:
+    // False for a hint that the program has set through the item's control().
+    static bool isOwnHint(const TCheckBox* box) {
+        const UnicodeString hint = box->GetHint();
+        return hint == UnicodeString() || hint == box->TextRef();
+    }
+
+    bool isCut(const TCheckBox* box, const UnicodeString& caption, int width) {
+        // After a font change the group is laid out perhaps before its boxes have the new font, so
+        // a box that follows the group is measured with the group's own.
+        canvas_->Font->Assign(box->GetParentFont() ? group_->Font : box->Font);
+        // Never below 0, so that an empty caption fits even in a group without any width.
+        return canvas_->TextWidth(caption) > std::max(0, width - CaptionInset);
+    }
+
+    const VO_check_group* const group_;
+    const std::unique_ptr<TCanvas> canvas_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- CheckBoxItem
 
@@ -24,14 +73,18 @@
     enabled_ = other->enabled_;
     visible_ = other->visible_;
     // Changed reaches the collection's Update and so layout, which copies the new values onto the
-    // box.
+    // box and settles its hint for the new caption.
     Changed(false);
 }
 
 void CheckBoxItem::setCaption(UnicodeString value) {
     if (value == caption_) return;
     caption_ = std::move(value);
-    if (control_) control_->Caption = caption_;
+    if (!control_) return;
+    // A new caption moves no box, so nothing is laid out again; the hint is settled here, against
+    // the width the box already has.
+    auto* group = static_cast<CheckBoxCollection*>(Collection())->group;
+    CaptionHints(group).apply(control_, caption_, control_->GetWidth());
 }
 
 void CheckBoxItem::setChecked(bool value) {
@@ -84,6 +137,8 @@
     const int top = h / 2 + 8;
     // Column width is the group width split per column less a 12-pixel margin.
     const int c = group->GetWidth() / columns - 12;
+    // One for the whole pass, so that all captions are measured on the same canvas.
+    CaptionHints hints(group);
     int k = 0;
     for (int i = 0; i < Count(); ++i) {
         CheckBoxItem* it = item(i);
@@ -93,7 +148,8 @@
             it->control_->OnClick = [it](TObject*) { it->click(); };
         }
         TCheckBox* box = it->control_;
-        box->Caption = it->caption_;
+        // Settled on every layout: the column width, the font or the caption may have changed.
+        hints.apply(box, it->caption_, c);
         box->Visible = it->visible_;
         box->Checked = it->checked_;
         box->Enabled = it->enabled_;
